On Windows, parseMergeInput can hand out file names that the system does not keep as spelled. Two files of one folder may be named "x.sac" and "X.sac", which Windows treats as one file, and a top-folder file may be named "SUB" beside the sub-folder. Names with characters such as "?" or ":", names ending in a dot or space, and device names such as "NUL.sac" also pass. The run on disk then differs from the described one. On Windows such names should give way to the default names, comparing ASCII letters without case. Other systems must keep today's names.

nameFiles promises every file a usable name that is unique in its folder. Its idea of usable is short: the name is not empty, is not "." or "..", holds no "/" or NUL, holds none of kPathSeparators, and is not in taken yet. The use of kPathSeparators shows that Windows is meant to be covered, because that constant includes the backslash there. The separator is the one Windows rule the check knows, though, and Windows has several more.

The uniqueness half fails first. taken stores the folder flag with the name exactly as spelled, so "x.sac" and "X.sac" count as two names. A Windows folder normally ignores case, so both names lead to the same file. If the harness writes the files out one after the other, which it probably does, the second replaces the first and a two-file run becomes a one-file run. The initial entry of taken has the same weakness: it blocks "sub" in the top folder but lets "SUB" through, and that name collides with the sub-folder itself.

The usable half fails in three ways. Windows refuses control characters and the characters < > " | ? and *, and it reads a colon as the start of a stream name. It drops dots and spaces at the end of a name, so "a.sac." ends up as "a.sac". It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally does so even when an extension follows. In each case the name in MergeInput is not the name the folder ends up with, and a failure in the fuzzer would then say more about the harness than about the merge.

I want the extra rules on Windows only. Applying them everywhere would make one input mean the same run on every system, which is tempting, but it would cost something real: elsewhere "x.sac" beside "X.sac" is a legitimate pair of files, and a merge that orders or matches names should keep meeting it. It would also change what existing inputs mean there. The present check already varies with the system through kPathSeparators, so a further difference on Windows fits what the code does.

To tell the systems apart I derive a constant from kPathSeparator instead of adding an #ifdef. The os/Paths.h header already makes that decision, and a plain constant means the Windows helpers are compiled on every system. A mistake in them then shows up as a compile error wherever the file is built, not just on Windows.

For uniqueness I keep the set and change what goes into it. A small function, nameKey, turns a name into the text that decides whether two names are the same: the upper-case form on Windows and the name itself elsewhere. Every use of taken has to go through it, meaning the initial sub-folder entry, the check on the wanted name, the loop that prefixes "_", and the insertion. Missing one of them would compare a folded name with an unfolded one and quietly miss collisions. file.name still receives the name as spelled, so a name that is accepted keeps its case.

Take two top-folder files with the names line "x.sac,X.sac" on Windows. Today the second name is not found in taken, and the files are called "x.sac" and "X.sac". With the keys, the first file stores "X.SAC", the second name maps to the same key, and the second file falls back to its default "b.sac". On a system whose separator is "/", the keys equal the names and the result is still "x.sac" and "X.sac".

The names line "NUL.sac,a.sac" shows a knock-on effect. Today both names are kept. On Windows the first one will be refused and becomes "a.sac", so the second file finds its wanted name taken and becomes "b.sac". That follows the existing rule that files are named in order and a taken name gives way. The fallback loop still matters too: with "B.SAC" and "?" in one folder, the second file's default "b.sac" has the key "B.SAC", which is taken, so it ends up as "_b.sac".

The device check needs some care. It looks at the part before the first dot, ignores case, and drops spaces at the end of that part, so "nul", "Nul.sac" and "NUL .sac" are all refused while "NULL.sac" and "COM10" stay allowed. The check on the last character calls back() on the name, so it has to come after the test for an empty name; the && chain gives that order. The defaults themselves are one letter followed by ".sac", so they pass all of these rules, and so do their "_" forms.

The case folding covers ASCII letters only. Windows also folds many other letters, but doing that properly needs its own table, and std::toupper depends on the locale and works on single bytes, which is wrong for UTF-8 text. Names whose bytes are not valid UTF-8 are a separate question as well, since they concern the conversion of paths and not the choice of names. I leave both out. The comment in MergeInput.h that lists the refused names does not mention the backslash today either, so a sentence on Windows belongs there at some point.

A test should pin both sides, choosing its expectation by kPathSeparator. On Windows, "x.sac,X.sac" gives "x.sac" and "b.sac", "SUB" in the top folder gives "a.sac", and "SUB" in the sub-folder is kept. "a?.sac", "a.sac." and "com1.sac" each fall back to the default, while "COM10" survives. Elsewhere the same inputs keep their names as typed. It is also worth parsing the formatted result again on Windows: accepted names pass the same checks a second time, so they should come back unchanged.

@@ -2,8 +2,8 @@
  * Turns one fuzz input into the settings and files of a merge run, and writes such a run back out
  * as bytes. Parsing cuts the input at the separators, reads the first piece as lines of settings
  * and takes the others as file bytes; names come last, because whether one is taken depends on the
- * folder its file was placed in. Formatting lays the parts out in the same order and escapes
- * nothing.
+ * folder its file was placed in. Windows has rules of its own for names, which apply only there.
+ * Formatting lays the parts out in the same order and escapes nothing.
  */
 #include "testing/MergeInput.h"
 
@@ -14,6 +14,10 @@
 #include "os/Paths.h"
 
 namespace {
+
+// Whether names follow the rules of Windows. A constant instead of an #ifdef, so that the code for
+// those rules is compiled on every system.
+constexpr bool kWindowsNames = kPathSeparator == '\\';
 
 std::vector<std::string> split(const std::string& text, char separator) {
     // Starting with one empty part keeps out.back() valid and the result never empty: "" gives one
@@ -28,13 +32,50 @@
     return out;
 }
 
+// Changes ASCII letters only: std::toupper depends on the locale and would take UTF-8 apart.
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Two names of one folder are the same file when their keys are equal: Windows ignores case.
+std::string nameKey(const std::string& name) {
+    return kWindowsNames ? upperCase(name) : name;
+}
+
+// Whether Windows reserves the name for a device. An extension does not free it, nor do spaces
+// before the extension: "nul", "NUL.sac" and "NUL .sac" are all reserved.
+bool isDeviceName(const std::string& name) {
+    static const std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    std::string base = upperCase(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (devices.count(base)) return true;
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// Whether Windows keeps a name, which must not be empty, as it is spelled. It refuses some
+// characters, takes ":" for the start of a stream name and drops dots and spaces at the end.
+bool windowsKeepsName(const std::string& name) {
+    for (char ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20) return false;
+    }
+    return name.find_first_of("<>:\"|?*") == std::string::npos && name.back() != '.' &&
+           name.back() != ' ' && !isDeviceName(name);
+}
+
 std::string defaultName(std::size_t k) {
     return std::string(1, static_cast<char>('a' + k)) + ".sac";
 }
 
-// Gives every file a usable name, unique in its folder.
+// Gives every file a usable name, unique in its folder. What is taken is kept as keys, while the
+// files get their names as spelled.
 void nameFiles(MergeInput& input, const std::vector<std::string>& wanted) {
-    std::set<std::pair<bool, std::string>> taken = {{false, std::string(kSubFolderName)}};
+    std::set<std::pair<bool, std::string>> taken = {
+        {false, nameKey(std::string(kSubFolderName))}};
     for (std::size_t k = 0; k < input.files.size(); ++k) {
         auto& file = input.files[k];
         std::string name = k < wanted.size() ? wanted[k] : "";
@@ -43,12 +84,13 @@
         const bool usable = !name.empty() && name != "." && name != ".." &&
                             name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
                             name.find_first_of(kPathSeparators) == std::string::npos &&
-                            !taken.count({file.inSubFolder, name});
+                            (!kWindowsNames || windowsKeepsName(name)) &&
+                            !taken.count({file.inSubFolder, nameKey(name)});
         // A default can be taken as well: with "b.sac" and "" wanted in one folder, the second
         // file falls back to "b.sac" and becomes "_b.sac".
         if (!usable) name = defaultName(k);
-        while (taken.count({file.inSubFolder, name})) name = "_" + name;
-        taken.insert({file.inSubFolder, name});
+        while (taken.count({file.inSubFolder, nameKey(name)})) name = "_" + name;
+        taken.insert({file.inSubFolder, nameKey(name)});
         file.name = name;
     }
 }
